When the language editor window rereads its tables after it is already open, the initial side jumps back to the start country and the target side to the first country in the list. A translator then has to pick both languages again. Keep both chosen countries across such a refresh as long as they are still listed. The countries chosen when the window first opens must stay as they are.

activate rebuilds the window from disk, and it also decides which country each combo shows afterwards. For m_cbInfoCountry it looks up m_startCountry and takes index 0 when that lookup gives -1. For m_cbEditCountry it always sets index 0. Neither line considers what was selected before. That is right for the first call, when nothing has been chosen yet, but activate also runs from the menu code and from the code that creates a target table. On those calls the translator has usually chosen both languages already, and the choice is lost.

Suppose m_startCountry is Germany, the target list begins with Germany, and the translator has chosen UK as the initial country and France as the target. After a refresh, the present lines put the initial combo on Germany and the target combo on Germany too. With the new lines the initial combo is on UK and the target combo on France, provided both are still listed. If UK is no longer listed on the initial side, that side falls back to Germany, and to the first item if Germany is missing as well. If France is gone, the target side goes to its first item, as it does today.

The selection has to be read at the very start of activate, through initialCountry and targetCountry, because both take the code from the combo's current item. I keep codes and not indexes, since the reread list may have a different length or order and an old index could then point at another country. Overwriting m_startCountry with the last choice would need less code, but it would lose the fallback the window was opened with, and it would do nothing for the target side. Both combos now need the same search, an ordered list of preferred codes and then the first item, so I put it into one small helper, itemOfCode, beside the other local helpers.

On the first call both combos are presumably still empty, so both remembered codes are empty strings. No item should carry an empty code, so the search moves on to m_startCountry for the initial side and to index 0 for the target side, which is today's result. When the combos end up empty, the helper returns 0, the same value that is passed to setCurrentIndex now. The refresh still calls closeTarget and showEditingControls(false), so a kept target does not stay open for editing. The caller that creates a table probably selects its target itself afterwards; that should still work with the target already selected, but I want to check it.

A test should choose an initial and a target country that differ from the defaults, trigger a refresh, and expect the same codes as current data in both combos. A second case should remove the table of the chosen initial country before the refresh and expect the start country. A third should pin the countries shown by a newly opened window.

@@ -75,6 +75,16 @@
     return true;
 }
 
+// The item of `combo` holding the first of `codes` that is listed there, tried in the given order;
+// the first item when none of them is listed.
+int itemOfCode(const QComboBox* combo, const std::vector<std::string>& codes) {
+    for (const std::string& code : codes) {
+        const int item = combo->findData(q(code));
+        if (item >= 0) return item;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Both countries are the code held as item data, not the shown name; an empty combo gives an empty
@@ -96,8 +106,13 @@
 }
 
 // Rebuilds the whole window from disk: closes both tables, rereads the countries and refills the
-// combos, then opens the initial side again.
+// combos, then opens the initial side again. The countries chosen before stay chosen while they
+// are still listed.
 void TfrmConfig::activate() {
+    // Read before the combos are cleared; both are empty when nothing has been chosen yet. The
+    // codes are kept, not the positions, because the reread list may be ordered differently.
+    const std::string chosenInitial = initialCountry();
+    const std::string chosenTarget = targetCountry();
     m_aligning = true;
     closeTarget();
     m_initial.reset();
@@ -128,10 +143,12 @@
             m_cbInfoCountry->addItem(flag, shownName(c), q(c.code));
             m_cbInfoCountry->setItemData(m_cbInfoCountry->count() - 1, q(c.code), Qt::ToolTipRole);
         }
-        // Opens on the start country when it has a table, otherwise on the first listed one.
-        const int start = m_cbInfoCountry->findData(q(m_startCountry));
-        m_cbInfoCountry->setCurrentIndex(start >= 0 ? start : 0);
-        m_cbEditCountry->setCurrentIndex(0);
+        // The initial side stays on the country chosen before, otherwise it opens on the start
+        // country when that has a table, otherwise on the first listed one. The target side stays
+        // on its chosen country or opens on the first one.
+        m_cbInfoCountry->setCurrentIndex(
+            itemOfCode(m_cbInfoCountry, {chosenInitial, m_startCountry}));
+        m_cbEditCountry->setCurrentIndex(itemOfCode(m_cbEditCountry, {chosenTarget}));
     }
     m_aligning = false;
     showEditingControls(false);
